Several exchange-table checks can pass for a reason other than the one they name. The answer rejected for its EUR base holds no rate besides the dollar, so it is unusable anyway. The stored form with a numeric `updatedAt` also has empty rates, and a typo in a stored-form case would look like a refusal. The INR to EUR check dereferences a factor that may be absent, and a missing target or absent source is untested. Rejected JSON should carry one fault each, beside accepted input, so that a regression fails visibly.

The rejection tests are only useful if each input is refused for the fault it was written to show. `EXPECT_THROW` and `EXPECT_FALSE` see the refusal but not its cause, so an input with two faults keeps passing when the check for one of them disappears. Several literals here have that weakness, and nothing beside them shows that a nearly identical input would be accepted.

The clearest case is the answer with base EUR and rates `{"USD": 1.1}`. It is meant to show that a foreign base is `Malformed`. However, the dollar is always stored at 1.0, and a table with only the dollar is `Malformed` too, as the GBP-at-0 case in the same list states. Suppose `decode` accepted EUR as a base: the table would hold USD alone, the second rule would throw the same type, and this case would still pass. The " USD" case would probably catch a base check that vanished entirely, but not one that wrongly let EUR through.

With base EUR and rates `{"USD": 1, "GBP": 0.8}`, the same faulty decoder would be left with USD at 1.0 and GBP at 0.8, which is a usable table. It would throw nothing and the check would fail. The correct decoder still throws `Malformed`, because `ExchangeTable` documents another base as a reason for it.

To prove that the rest of each literal is sound, I decode two usable answers first: one with EUR at 0.9, and one with USD at 1 and GBP at 0.8. Every JSON case in the test then differs from one of them in a single point. I considered pairing each case with its own mended copy, but most of those copies would be the same EUR answer, and the repetition would bury the faults. For the same reason the answer without `data` now carries `"base": "USD"`, so the missing wrapper is its only fault.

The `DecodingError` list has a further trap: text that is not JSON throws the same type. A lost quote in the `{"EUR": "0.9"}` case would therefore pass without ever reaching a rate. I want those literals parsed before they are decoded, and "not json" checked separately, since it is the one input that must not parse. The `Malformed` list needs no such step, because broken JSON there raises `DecodingError` and already fails the expectation.

The stored-form loop hides typos even better. It calls `QJsonDocument::fromJson(bad).object()`, and for unparsable text that yields an empty object. An empty object has no `rates`, so `fromStoredForm` returns nothing and the check is satisfied. For example, `{"rates": {"EUR": "1}}` would pass today without testing a string rate. A small helper, `parsedObject`, records a failure with the literal and the parser's message when the text is not an object. It uses `EXPECT_TRUE` because it returns a value, which a fatal gtest assertion does not allow.

Two stored forms also mix faults. `{"rates": {}, "updatedAt": 3}` would be refused by a reader that merely dislikes empty rates, and `{"rates": {"EUR": "1"}}` by one that drops the string and then finds nothing left. I start instead from a form with USD at 1, EUR at 0.9 and `updatedAt` "x", and require that it reads back as exactly that table. The three cases then lack `rates`, turn the EUR rate into a string, or turn `updatedAt` into the number 3. The documented contract is that a form which does not decode gives nothing, so all three are still refused.

In the factor test, `*table.factor(u"INR"_s, u"EUR"_s)` dereferences the optional directly. If `factor` wrongly returned nothing, that would be undefined behaviour, and the test could compare garbage or crash instead of reporting the missing value. I keep the result in a variable and assert that it is present before comparing it with 0.9 / 83.5. `ASSERT_TRUE` is right here because the next line is meaningless without a value.

The same test covers each absence on one side only: CHF is missing as the source, and the empty optional is passed as the target. A map lookup that defaults to 0 for a missing target would give USD to CHF a factor of 0 / 1, which is 0, and no check would notice that amounts become zero. I add USD to CHF and an absent source with INR as the target. The documentation says that the factor is none when either code is absent, so both expectations follow from it.

All of this stays within the tests, and `ExchangeTable` itself needs no change. The opening comment should state the rule about single faults, because someone adding a rejected literal later needs to know it. I leave `DecodingError::kind()` and `where()` unchecked: which kind each wrong shape produces still has to be confirmed, and guessing would pin down details that the tests do not currently promise.

@@ -2,7 +2,8 @@
  * Checks how an exchange-rate answer becomes a table and how that table is then used. The decoding
  * tests separate two failures: Malformed for an answer of the right shape with unusable content,
  * DecodingError for one of the wrong shape. The later tests build tables by hand, so conversion
- * factors and the stored form are checked apart from decoding.
+ * factors and the stored form are checked apart from decoding. JSON objects written to be rejected
+ * stay one fault away from an accepted one, so that no case passes for a reason other than its own.
  */
 #include "metrics/ExchangeTable.h"
 #include "kit/DecodingError.h"
@@ -15,6 +16,16 @@
 using namespace kivo;
 
 namespace {
+
+// The object a JSON literal holds. A literal that is no object fails the test here, so that a typo
+// in a case is not taken for the fault the case is about.
+QJsonObject parsedObject(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << qPrintable(error.errorString());
+    return document.object();
+}
 
 ExchangeTable decode(const char *json)
 {
@@ -37,10 +48,16 @@
 
 TEST(ExchangeTableTest, RejectsUnusableAnswers)
 {
+    // Both of these decode, and every JSON case below is one fault away from one of them.
+    for (const char *usable : {
+             R"({"data": {"base": "USD", "rates": {"EUR": 0.9}}})",
+             R"({"data": {"base": "USD", "rates": {"USD": 1, "GBP": 0.8}}})",
+         })
+        EXPECT_NO_THROW(decode(usable)) << usable;
     // The last case fails because dropping GBP at 0 leaves only the base, which converts nothing.
     for (const char *malformed : {
              R"({"data": {"base": " USD", "rates": {"EUR": 0.9}}})", // upper-cased, never trimmed
-             R"({"data": {"base": "EUR", "rates": {"USD": 1.1}}})",
+             R"({"data": {"base": "EUR", "rates": {"USD": 1, "GBP": 0.8}}})", // GBP is usable, the base is not
              R"({"data": {"rates": {"EUR": 0.9}}})",
              R"({"data": {"base": "USD"}})",
              R"({"data": {"base": "USD", "rates": {"USD": 1, "GBP": 0}}})",
@@ -49,13 +66,15 @@
     // A rate of the wrong JSON type fails the whole decode, unlike a number that is merely
     // unusable.
     for (const char *wrongShape : {
-             R"({"rates": {"EUR": 0.9}})",
+             R"({"base": "USD", "rates": {"EUR": 0.9}})",
              R"({"data": {"base": 1, "rates": {"EUR": 0.9}}})",
              R"({"data": {"base": "USD", "rates": {"EUR": "0.9"}}})",
              R"({"data": {"base": "USD", "rates": [0.9]}})",
-             "not json",
-         })
+         }) {
+        parsedObject(wrongShape); // text that is not JSON would throw the same error
         EXPECT_THROW(decode(wrongShape), DecodingError) << wrongShape;
+    }
+    EXPECT_THROW(decode("not json"), DecodingError);
 }
 
 TEST(ExchangeTableTest, FactorBetweenTwoCodes)
@@ -63,11 +82,16 @@
     // Rates are units per USD, so a factor is target over source: INR to EUR is 0.9 / 83.5, about
     // 0.0108.
     const ExchangeTable table{{{u"USD"_s, 1.0}, {u"INR"_s, 83.5}, {u"EUR"_s, 0.9}}, std::nullopt};
-    EXPECT_DOUBLE_EQ(*table.factor(u"INR"_s, u"EUR"_s), 0.9 / 83.5);
+    const auto inrToEur = table.factor(u"INR"_s, u"EUR"_s);
+    ASSERT_TRUE(inrToEur);
+    EXPECT_DOUBLE_EQ(*inrToEur, 0.9 / 83.5);
     EXPECT_EQ(table.factor(u" usd "_s, u"USD"_s), 1.0);
     EXPECT_EQ(table.factor(u"CHF"_s, u"chf"_s), 1.0); // equal codes need no entry
+    // A code that is missing or absent gives no factor on either side, not a factor of 0.
     EXPECT_EQ(table.factor(u"CHF"_s, u"USD"_s), std::nullopt);
+    EXPECT_EQ(table.factor(u"USD"_s, u"CHF"_s), std::nullopt);
     EXPECT_EQ(table.factor(u"INR"_s, std::nullopt), std::nullopt);
+    EXPECT_EQ(table.factor(std::nullopt, u"INR"_s), std::nullopt);
     EXPECT_EQ(table.factor(u"unknown"_s, u"USD"_s), std::nullopt);
 }
 
@@ -83,9 +107,15 @@
     EXPECT_EQ(ExchangeTable::fromStoredForm(bare.storedForm()), bare); // one rate is kept as stored
 
     // Reading back still checks types, and reports a mismatch as an empty result instead of
-    // throwing.
-    for (const char *bad : {R"({"updatedAt": "x"})", R"({"rates": {"EUR": "1"}})", R"({"rates": {}, "updatedAt": 3})"})
-        EXPECT_FALSE(ExchangeTable::fromStoredForm(QJsonDocument::fromJson(bad).object())) << bad;
+    // throwing. Each object in the loop is one fault away from this one, which is read.
+    const QJsonObject good = parsedObject(R"({"rates": {"USD": 1, "EUR": 0.9}, "updatedAt": "x"})");
+    EXPECT_EQ(ExchangeTable::fromStoredForm(good), (ExchangeTable{{{u"USD"_s, 1.0}, {u"EUR"_s, 0.9}}, u"x"_s}));
+    for (const char *bad : {
+             R"({"updatedAt": "x"})",
+             R"({"rates": {"USD": 1, "EUR": "0.9"}, "updatedAt": "x"})",
+             R"({"rates": {"USD": 1, "EUR": 0.9}, "updatedAt": 3})",
+         })
+        EXPECT_FALSE(ExchangeTable::fromStoredForm(parsedObject(bad))) << bad;
     EXPECT_FALSE(ExchangeTable::fromStoredForm(QJsonValue(u"x"_s)));
     EXPECT_FALSE(ExchangeTable::fromStoredForm(QJsonValue()));
 }
